Every open room stream gets a keep-alive comment on a fixed beat from the moment it opens, even while events are flowing to it. In a busy room, that is useless traffic, and it takes up space in the backlog of readers that are already slow. A keep-alive should go out once a stream has been handed no frame for its whole interval, counted from its opening, its last event or its last keep-alive. Quiet streams must still get theirs as regularly as before, apart from small delays, and ended streams must still be dropped.

The comment at the top says that this code keeps idle streams alive, but the present lines have no notion of idleness. Each `Subscriber` carries a `nextKeepAlive` time. `open()` sets it to the current time plus the interval, and after that only `runKeeper()` changes it. `send()` copies the subscriber pointers of the room and feeds the producers without touching that time. A stream that received an event a moment ago is therefore treated exactly like one that has been silent all along.

Take the default interval of 15 s and a stream opened at 0 s whose room sends an event every 10 s. The present code still queues `: keepalive` at about 15, 30, 45 and 60 s, although the connection carries real traffic throughout. With the deadline counted from the last frame, the events at 10 s and 20 s move it to 25 s and then to 35 s, and so on. No keep-alive is sent for as long as the events keep coming.

The second case is a stream that falls quiet. It opens at 0 s, receives one event at 14 s and then nothing more. Today the comments arrive at 15 s, only one second after the event, and again at 30 s. Under the new rule the first one arrives at 29 s and the next at 44 s. The longest silence a proxy or client sees is still one interval plus scheduling delay, which is the only guarantee a keep-alive has to give.

The waste is small per stream, but it is not free. Each keep-alive goes through `producer.send()` into the same queue that `limitQueue()` bounds, so for a reader that has fallen behind it counts towards the backlog that ends the stream. It also costs the connection a write of its own whenever the event before it has already gone out. In a busy room with many readers, both costs are paid for no benefit.

I replace `nextKeepAlive` with `lastFrame`, the time at which the producer was last handed a frame of any kind, and derive the deadline as `lastFrame + interval` in a small helper, `keepAliveAt()`. I could keep the old field and let `send()` push it forward, but then three places would each repeat the addition of the interval. Recording what happened and computing the deadline in one spot keeps the rule next to the data it depends on.

`send()` sets `lastFrame` while it already holds the mutex to collect its targets. The alternative is to set it after the frames are queued, and only for those that were accepted, but that needs the lock a second time on the hottest path. The gain would be nil. A refused frame means that the stream has ended, and the keeper checks `producer.ended()` before it looks at any deadline, so a wrong `lastFrame` on such a subscriber has no effect.

A send does not need to wake the keeper. The interval of a subscriber is fixed when it opens and the steady clock never goes back, so a send can only move a deadline later. The keeper may then wake at a deadline that has since moved. In the second example it wakes at 15 s, finds that the deadline is now 29 s, sends nothing and sleeps until then. One idle pass of this kind is far cheaper than a notification for every event.

The new rule also makes the catch-up arithmetic unnecessary. The present code adds one interval to the old deadline and, if the result is already past, starts again from the current time, so that missed beats are not sent in a burst. When a keep-alive simply counts as a frame handed over now, the next deadline is always a full interval ahead, however late the pass was, and no burst can arise.

This costs the fixed beat of a quiet stream. For a deadline at 30 s and a pass at 31 s, the present code sets the next one to 45 s, and the new code sets it to 46 s. For a pass at 50 s both give 65 s. Lateness therefore accumulates instead of being absorbed, but it is normally a matter of scheduling delay, and no reader should depend on the exact phase of a comment. Keeping the phase would mean storing a second time that no longer has a purpose once events move the deadline.

Since this part of `runKeeper()` changes anyway, I separate the pass over the table from what the keeper does with its result. The pass becomes `Subscriber::sweep()`, which returns the due subscribers, the ended ones and the earliest deadline in a `Sweep`. The keeper loop then reads as sweep, deliver, sleep. I put the function on `Subscriber` because that struct is defined here, and its nesting gives it access to the table. A new private member of `RoomEventStreams` would need a declaration in the class.

The locking discipline has to survive the move. An ended subscriber must be destroyed with the mutex released, because its stop callback takes that mutex. So `sweep()` still moves the pointer out before erasing the entry, and the loop clears both lists between `unlock()` and `lock()`. By the time the `Sweep` goes out of scope under the lock, its lists are empty. Clearing `keeperWanted_` before the pass also stays, since a change made after it must end the wait.

One race remains, and I accept it. The keeper picks a due stream, releases the mutex and is about to queue the comment when another thread sends an event to the same room. That stream then gets both, close together. Preventing this would mean feeding producers under the mutex, which the class deliberately avoids, and the result is only one superfluous comment that clients ignore. I therefore do not word the comments as an absolute promise.

Two more details matter. A new stream may have no first frame, so `open()` counts the opening itself as the start of the idle time, which gives the same first deadline as today. The loop also relies on the interval being positive, because a zero interval would leave a stream due again right after its keep-alive. The present code has the same need, and `setKeepAliveInterval()` probably enforces it, which I still have to check.

A test should shorten the interval through `setKeepAliveInterval()`, send events at a fraction of it for several intervals, and check that the reader receives the events and no `: keepalive`. It should leave generous margins, because a stalled test thread can produce a genuine gap. A second test should then stop sending and expect the comment after about one interval, and another one after that. A third should keep two rooms open and send to one only, to show that the quiet room still gets its keep-alives.

@@ -1,8 +1,9 @@
 /*
  * Fans server-sent event frames out to the open streams of each room and keeps idle streams alive
  * from one background thread. Opening a stream registers its producer in a table and starts the
- * keeper thread if none is running; sending feeds the producers of one room; the keeper sweeps out
- * those that have ended. Subscriber pointers are copied or moved out of the table under the mutex,
+ * keeper thread if none is running; sending feeds the producers of one room and restarts their idle
+ * time; the keeper sends a comment to those left idle for their interval and sweeps out those that
+ * have ended. Subscriber pointers are copied or moved out of the table under the mutex,
  * then used and released after it is unlocked. Two flags under that mutex steer the keeper: one
  * asks it to look at the table again, the other records that it is still at work.
  */
@@ -21,7 +22,7 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // In the SSE format a line starting with a colon is a comment, so clients get traffic but no
-// event.
+// event. It is meant for a stream that was handed no other frame for a whole interval.
 constexpr const char* kKeepAliveFrame = ": keepalive\n\n";
 
 } // namespace
@@ -29,9 +30,22 @@
 // One open stream. Destroyed only with mutex_ released: the stop callback takes mutex_, and destroying a
 // registered callback waits for a run of it on another thread.
 struct RoomEventStreams::Subscriber {
+    // What one pass of the keeper over the table found.
+    struct Sweep {
+        SubscriberList due;  // idle for their interval: each is owed a keep-alive
+        SubscriberList gone; // ended, and already taken out of the table
+        std::optional<SteadyClock::time_point> earliest; // the next deadline; none without a stream
+    };
+    static Sweep sweep(RoomEventStreams& streams, SteadyClock::time_point now);
+
+    // The idle time is counted from the last frame, whatever its kind.
+    SteadyClock::time_point keepAliveAt() const { return lastFrame + interval; }
+
     SSEChunkStream::Producer producer;
     std::chrono::milliseconds interval{0};
-    SteadyClock::time_point nextKeepAlive;
+    // When the producer was last handed an event or a keep-alive, or the stream was opened. Read and
+    // written under mutex_.
+    SteadyClock::time_point lastFrame;
     // Optional because a stop_callback can be neither copied nor moved: it is built in place once
     // the producer has its token. Declared last, it is destroyed first, while the producer still
     // exists.
@@ -93,10 +107,15 @@
         std::lock_guard lock(mutex_);
         auto it = subscribers_.find(roomID);
         if (it == subscribers_.end()) return false;
-        // The copied pointers keep each subscriber alive if the keeper or closeRoom() drops it
-        // during the sends.
-        for (const auto& [id, subscriber] : it->second)
+        const auto now = SteadyClock::now();
+        for (const auto& [id, subscriber] : it->second) {
+            // The event does the work of a keep-alive, so the idle time starts again. That only moves
+            // the deadline later, so the keeper need not be woken for it.
+            subscriber->lastFrame = now;
+            // The copied pointers keep each subscriber alive if the keeper or closeRoom() drops it
+            // during the sends.
             targets.push_back(subscriber);
+        }
     }
     bool overflowed = false;
     for (const auto& subscriber : targets) {
@@ -126,7 +145,8 @@
             backlogBytes_,
             frame({{"type", "stream.closed"}, {"room_id", roomID}, {"reason", "slow_reader"}}));
         subscriber->interval = keepAliveInterval_;
-        subscriber->nextKeepAlive = SteadyClock::now() + subscriber->interval;
+        // The opening starts the idle time, since there may be no first frame.
+        subscriber->lastFrame = SteadyClock::now();
         // Queued before the stream is handed out, so it comes first and nothing reads it under the lock.
         if (first) subscriber->producer.send(std::move(*first));
         // The random id only keeps the entries of a room apart; no lookup uses it.
@@ -178,53 +198,62 @@
     keeperWake_.notify_all();
 }
 
-// Sends each stream its keep-alive when due and drops the subscribers whose reader went away; ends when no
-// subscriber is left or the table shuts down.
+// One pass over the table, called with mutex_ held: takes out the subscribers whose stream has ended,
+// picks those that are due a keep-alive and finds the next deadline among the rest.
+auto RoomEventStreams::Subscriber::sweep(RoomEventStreams& streams, SteadyClock::time_point now) -> Sweep {
+    Sweep found;
+    auto& rooms = streams.subscribers_;
+    for (auto room = rooms.begin(); room != rooms.end();) {
+        auto& subscribers = room->second;
+        for (auto it = subscribers.begin(); it != subscribers.end();) {
+            Subscriber& subscriber = *it->second;
+            if (subscriber.producer.ended()) {
+                // Moved out before the erase, so the caller can destroy the subscriber with the
+                // mutex released.
+                found.gone.push_back(std::move(it->second));
+                it = subscribers.erase(it);
+                continue;
+            }
+            if (subscriber.keepAliveAt() <= now) {
+                found.due.push_back(it->second);
+                // The keep-alive counts as a frame handed over now, so a late pass is followed by a
+                // full interval and not by a burst of missed ones.
+                subscriber.lastFrame = now;
+            }
+            const auto deadline = subscriber.keepAliveAt();
+            if (!found.earliest || deadline < *found.earliest) found.earliest = deadline;
+            ++it;
+        }
+        room = subscribers.empty() ? rooms.erase(room) : std::next(room);
+    }
+    return found;
+}
+
+// Sends a keep-alive to each stream left idle for its interval and drops the subscribers whose stream has
+// ended; returns when no subscriber is left or the table shuts down.
 void RoomEventStreams::runKeeper() {
-    SubscriberList due, gone;
     std::unique_lock lock(mutex_);
     while (!shuttingDown_) {
-        // Cleared before the scan: earlier changes are seen by it, later ones set the flag again
+        // Cleared before the sweep: earlier changes are seen by it, later ones set the flag again
         // and end the wait.
         keeperWanted_ = false;
-        const auto now = SteadyClock::now();
-        std::optional<SteadyClock::time_point> earliest;
-        for (auto room = subscribers_.begin(); room != subscribers_.end();) {
-            for (auto it = room->second.begin(); it != room->second.end();) {
-                Subscriber& subscriber = *it->second;
-                if (subscriber.producer.ended()) {
-                    // Moved out before the erase, so the subscriber is destroyed by gone.clear()
-                    // with the mutex released.
-                    gone.push_back(std::move(it->second));
-                    it = room->second.erase(it);
-                    continue;
-                }
-                if (subscriber.nextKeepAlive <= now) {
-                    due.push_back(it->second);
-                    subscriber.nextKeepAlive += subscriber.interval;
-                    // Missed beats are skipped, not sent in a burst. With a 15 s interval and a
-                    // deadline at 30 s, a pass at 31 s sets 45 s, but one at 50 s finds 45 s
-                    // already past and sets 65 s.
-                    if (subscriber.nextKeepAlive <= now) subscriber.nextKeepAlive = now + subscriber.interval;
-                }
-                if (!earliest || subscriber.nextKeepAlive < *earliest) earliest = subscriber.nextKeepAlive;
-                ++it;
-            }
-            room = room->second.empty() ? subscribers_.erase(room) : std::next(room);
-        }
-        if (!due.empty() || !gone.empty()) {
+        Subscriber::Sweep found = Subscriber::sweep(*this, SteadyClock::now());
+        if (!found.due.empty() || !found.gone.empty()) {
             lock.unlock();
-            for (const auto& subscriber : due)
+            for (const auto& subscriber : found.due)
                 subscriber->producer.send(kKeepAliveFrame);
-            due.clear();
-            gone.clear();
+            // Emptied before the mutex is taken again: no subscriber may be destroyed under it.
+            found.due.clear();
+            found.gone.clear();
             lock.lock();
             // The table may have changed while unlocked, so the deadline is worked out afresh
             // before sleeping.
             continue;
         }
-        if (!earliest) break; // no stream left
-        keeperWake_.wait_until(lock, *earliest, [&] { return shuttingDown_ || keeperWanted_; });
+        if (!found.earliest) break; // no stream left
+        // Events sent meanwhile may put this deadline off; the next sweep then finds nothing due and
+        // the keeper sleeps on until the new one.
+        keeperWake_.wait_until(lock, *found.earliest, [&] { return shuttingDown_ || keeperWanted_; });
     }
     keeperRunning_ = false;
     lock.unlock();
